The template import tests stop after a single import attempt. Nothing checks what the following start does on the same workstation. A refusal or failure could leave something behind that blocks later imports, and a successful import could be repeated over the user's profiles, without any test noticing.

Please cover the following start in these cases:
- After a refusal or a failed import, it should import once the obstacle is gone and keep the workstation's own id.
- After a successful import, it should change nothing, even if the template has changed since.
- Once the profiles folder is deleted, it should import the current template.

The template import is a start-up step, so its real contract spans several starts. A workstation without a profiles folder imports and restarts, and from then on the template parameter is probably still part of its start parameters. The tests judge each attempt alone: they call `importTemplateProfile` once, compare the outcome and end. Whether the state left on disk and in memory suits the next attempt is only inferred.

The clearest sign is in the failed copy test. A comment there says that no half profiles folder stops the next start's import, and the line below it only checks that the folder is absent. That is one necessary condition for a later import, not proof that one works. A stray staged file or a half-written language folder could still make the next attempt fail, and this test would pass.

The refusal test has the same limit. It ends by checking that the profiles folder is as before and that the template's language file has not arrived. This shows that the refusal left those things alone, but not that the workstation accepts a suitable template afterwards.

The successful case lacks the opposite check. After the rename checks the test ends, so an import that ran again at every start would go unnoticed. That would be the worst regression of all, because it would put the template's content over profiles the user has changed since. Marvolt's own description says an import is due only on a workstation without a profiles folder, so a second attempt has to return false and leave its error text alone.

I put these expectations into two helpers, one for a next start that must import and one for a next start that must not. Each creates its own `Marvolt` window, because a new start has a new window, and does its checks while that window lives. Repeating the blocks in every test would be possible, but the refusals, both failures and the new case share the same expectations, and separate copies would drift apart.

`nextStartImports` takes the marker the template carries. It requires the import to succeed, the global config to be a different object from `mOwn` with the own file name, the marker to be the template's and the id to be `own-uuid`. It then looks at the files: only the own settings file in CONFIGS, `<ROOT/>` in the language file, `PROFILE_CFG.XML` as the one file in P1's CONFIG folder, and the plug-in file with its text. The id matters most here, because a retry that loses it would turn the workstation into a different installation.

For that check the own settings need an id. The refusal test and the failed copy test so far give the workstation only the marker `own`, so I add `General/UUID` with `own-uuid` to both. The failed rename test has an id already, so its settings can stay the same.

`nextStartImportsNothing` needs more than a false return value, because an import could copy files first and report false afterwards. It therefore compares the settings text and a list of the files below the profiles folder before and after the attempt. `filesBelow` builds that list as sorted strings of relative path and content. I prefer a `QStringList` to a map because `QCOMPARE` then names the first differing entry. The helper syncs the config before it reads the file, so that a value still waiting to be written cannot show up as a change made by the second attempt.

The comparison only means something if a repeated import would have a visible effect. In the rename test I therefore change the template between the two attempts: its marker becomes `a later template` and P2's settings file gets the text `later`. Take a row with the prefix `XYZ`. Today the test ends with P1's file holding `ABC_PROFILE_CFG.XML`, and nothing is said about P2's content. With the new lines P2's file must hold `PROFILE_CFG.XML`, and after the second attempt the profiles must still have those contents while the error text still reads `untouched`.

Each refusal reason needs its own remedy. An existing profiles folder is deleted. If the row has no template, or one whose settings file has another name, a fitting template is built and named in the start parameters. The installer switch is set to the value the template itself carries, and a missing key counts as false. For a template with `General/MSIUpdate` true on a plain workstation, the first attempt is still refused; after the switch is set to true, the second attempt must succeed and give the marker `template`. Recreating every template for the second attempt would be simpler, but it would no longer show that the very template refused before is accepted once the switch agrees.

That test also puts a marker into every template's settings. Besides giving the second attempt something to compare, this matters for a row that brings no settings of its own: a config without values is probably never written, so such a template may lack the file its name promises. With a value in it, the row about a wrongly named settings file really has that file. The refusal expected in that row should stay the same, since the name still does not fit.

In the two failure tests the remedy is to remove the folder the test itself put in the way: the one at `zav_enu.xml` in LANG, and the one at the own settings name with `.import` appended. Everything else stays as the failed attempt left it, because those remains are what the retry has to cope with. Some language files may already be there from the first attempt; the import probably overwrites them, since a template normally brings language files that the workstation already has.

The last case is a profiles folder that disappears after a successful import. `deletedProfilesAreImportedAgain` imports a template with the marker `first`, changes the template to `second template`, and shows that nothing happens while the profiles exist. It then deletes the folder and expects the newer marker, the profile file with the text `newer`, and still `own-uuid`. Here the id has to survive two imports, the second of which starts from a config that an import created, although the template carries `template-uuid` both times.

One Qt Test detail affects the structure. A failing check inside a helper returns only from the helper, so the calling test would go on with a wrong state. Where another start follows a helper call, the test therefore asks `QTest::currentTestFailed()` and returns. Where the call is the last statement, this is unnecessary. The checks already present all stay, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Template profiles against scratch installations: the import with its prefix renames, the kept
 // installation id, the plug-in path rewrite and its refusals and failures, the restart that
-// follows it in the start-up, and the export (twice into one folder, then imported elsewhere).
+// follows it in the start-up, the export (twice into one folder, then imported elsewhere), and what
+// the next start does on the same workstation after an import, a refusal or a failure.
 
 #include "startcentretestsupport.h"
 
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QtTest>
 #include "testsupport.h"
@@ -18,6 +20,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Each file below the folder as "relative path: content", sorted. Two such lists are equal only
+// when the same files with the same content lie there. Folders without files do not show.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(QStringLiteral("%1: %2").arg(QDir(folder).relativeFilePath(path), readAll(path)));
+    }
+    files.sort();
+    return files;
 }
 
 // Creates the parent folder first, because a new template folder has no RUVERE/CONFIGS yet. The
@@ -61,6 +77,7 @@
     void refusals();
     void failedCopy();
     void failedRenameKeepsTheOwnSettings();
+    void deletedProfilesAreImportedAgain();
     void startUpRestartsAfterTheImport();
     void startUpReportsAFailedImport();
     void exportTwiceThenImportElsewhere();
@@ -73,6 +90,11 @@
     // The own settings file in CONFIGS below the program folder, made the global one.
     void makeOwnSettings(const QString &prefix, const QVariantMap &values);
     QString ownSettingsPath(const QString &prefix) const;
+    // A further start on the same workstation, with the start parameters as they are. The first
+    // one must import a template with this marker whose P1 holds PROFILE_CFG.XML, on a workstation
+    // with the id "own-uuid" and no prefix. The second one must leave everything as it is.
+    void nextStartImports(const QString &marker);
+    void nextStartImportsNothing();
 
     std::unique_ptr<Installation> mInst;
     // Owns the settings that makeOwnSettings() registers as the global config by raw pointer, so
@@ -156,6 +178,49 @@
         mOwn->setValue(it.key(), it.value());
     mOwn->sync();
     Marvolt::setGlobalConfig(mOwn.get());
+}
+
+// A window of its own stands for the new start. The checks are made while it lives. A failed check
+// only leaves this function, so a caller with further steps has to ask QTest::currentTestFailed().
+void TestTemplateProfile::nextStartImports(const QString &marker)
+{
+    Marvolt next;
+    QString error;
+    QVERIFY2(next.importTemplateProfile(error), qPrintable(error));
+    QCOMPARE(error, QString());
+
+    ZAVConfig *config = Marvolt::getGlobalConfig();
+    QVERIFY(config != mOwn.get());
+    QCOMPARE(config->fileName(), ownSettingsPath(QString()));
+    QCOMPARE(config->value("General/Marker").toString(), marker);
+    QCOMPARE(config->value("General/UUID").toString(), QStringLiteral("own-uuid"));
+    // Neither the template's name nor a staged file of an earlier attempt is left beside the own
+    // settings.
+    QCOMPARE(QDir(mInst->programFolder + "/CONFIGS").entryList(QDir::Files), QStringList{"Marvolt_CFG.xml"});
+    QCOMPARE(readAll(mInst->programFolder + "/LANG/zav_enu.xml"), QStringLiteral("<ROOT/>"));
+    QCOMPARE(QDir(mInst->profilesFolder() + "P1/CONFIG").entryList(QDir::Files), QStringList{"PROFILE_CFG.XML"});
+    QCOMPARE(readAll(mInst->profilesFolder() + "P1/PLG/a.so"), QStringLiteral("plug-in"));
+}
+
+// Compares the files too, because an import that copies first and then returns false would pass a
+// check of the result alone.
+void TestTemplateProfile::nextStartImportsNothing()
+{
+    Marvolt next;
+    ZAVConfig *config = Marvolt::getGlobalConfig();
+    // A value that still waits to be written would otherwise look like a change of this start.
+    config->sync();
+    const QString settingsText = readAll(config->fileName());
+    const QStringList profiles = filesBelow(mInst->profilesFolder());
+    // Two empty lists would be equal as well and prove nothing.
+    QVERIFY(!profiles.isEmpty());
+
+    QString error = QStringLiteral("untouched");
+    QVERIFY(!next.importTemplateProfile(error));
+    QCOMPARE(error, QStringLiteral("untouched"));
+    QCOMPARE(Marvolt::getGlobalConfig(), config);
+    QCOMPARE(readAll(config->fileName()), settingsText);
+    QCOMPARE(filesBelow(mInst->profilesFolder()), profiles);
 }
 
 // The template is the same in each row apart from the name of its main settings file: P1 holds
@@ -224,6 +289,14 @@
     QCOMPARE(files, expected);
     // The settings file was renamed whole: its content is the template's.
     QCOMPARE(readAll(mInst->profilesFolder() + "P1/CONFIG/" + expected.first()), QStringLiteral("ABC_PROFILE_CFG.XML"));
+    QCOMPARE(readAll(mInst->profilesFolder() + "P2/CONFIG/" + expected.last()), QStringLiteral("PROFILE_CFG.XML"));
+    QCOMPARE(readAll(mInst->profilesFolder() + "P2/PLG/a.so"), QStringLiteral("plug-in"));
+
+    // The template changes after the import, so a next start that imported once more would show in
+    // the settings and in P2.
+    writeSettings(folder + "/RUVERE/CONFIGS/" + templateName, {{"General/Marker", "a later template"}});
+    QVERIFY(Installation::writeFile(folder + "/PROFILES/P2/CONFIG/PROFILE_CFG.XML", "later"));
+    nextStartImportsNothing();
 }
 
 // The part after the last PROFILES is moved below the own profiles folder when it consists of
@@ -324,11 +397,14 @@
     QFETCH(bool, profilesExist);
     QFETCH(QString, error);
 
+    // Gives every template a value of its own: the later import is recognised by it, and a row
+    // without settings still gets a settings file that is really written.
+    settings.insert("General/Marker", "template");
     // Never created, so it stands for a template folder that does not exist.
     QString folder = mInst->dir.path() + QStringLiteral("/nowhere");
     if (!settingsName.isEmpty())
         folder = makeTemplate(settingsName, settings, {{"P1", {"PROFILE_CFG.XML"}}});
-    makeOwnSettings(QString(), {{"General/Marker", "own"}});
+    makeOwnSettings(QString(), {{"General/Marker", "own"}, {"General/UUID", "own-uuid"}});
     const QString ownText = readAll(ownSettingsPath(QString()));
     if (profilesExist)
         QDir().mkpath(mInst->profilesFolder());
@@ -348,6 +424,19 @@
     // The language file comes only from the template, so its presence would mean that copying had
     // begun before the refusal.
     QVERIFY(!QFileInfo::exists(mInst->programFolder + "/LANG/zav_enu.xml"));
+
+    // With the reason for the refusal gone, the next start imports. A template that was refused
+    // only because of the installer switch or the existing profiles stays the very same.
+    if (profilesExist)
+        QVERIFY(QDir(mInst->profilesFolder()).removeRecursively());
+    if (settingsName != QStringLiteral("Marvolt_CFG.xml")) {
+        QVERIFY(QDir(folder).removeRecursively());
+        folder = makeTemplate("Marvolt_CFG.xml", settings, {{"P1", {"PROFILE_CFG.XML"}}});
+        Marvolt::setStartParameters({{"TemplateProfile", folder}});
+    }
+    // A missing key gives false here, as it does for the import.
+    Marvolt::setMSIUpdateParameter(settings.value("General/MSIUpdate").toBool());
+    nextStartImports("template");
 }
 
 // An error in the middle of the copying must leave the workstation as it was: the own settings
@@ -355,7 +444,7 @@
 void TestTemplateProfile::failedCopy()
 {
     const QString folder = makeTemplate("Marvolt_CFG.xml", {{"General/Marker", "template"}}, {{"P1", {"PROFILE_CFG.XML"}}});
-    makeOwnSettings(QString(), {{"General/Marker", "own"}});
+    makeOwnSettings(QString(), {{"General/Marker", "own"}, {"General/UUID", "own-uuid"}});
     const QString ownText = readAll(ownSettingsPath(QString()));
     // A folder where the template has a file: that file cannot be copied.
     QDir().mkpath(mInst->programFolder + "/LANG/zav_enu.xml/inside");
@@ -368,6 +457,11 @@
     QCOMPARE(Marvolt::getGlobalConfig(), mOwn.get());
     // No half profiles folder stops the next start's import.
     QVERIFY(!QFileInfo::exists(mInst->profilesFolder()));
+
+    // Only the obstacle is taken away. Whatever else the failed attempt left stays, and the next
+    // start has to cope with it.
+    QVERIFY(QDir(mInst->programFolder + "/LANG/zav_enu.xml").removeRecursively());
+    nextStartImports("template");
 }
 
 // The template's settings file is staged as the own file name plus ".import" before it takes the
@@ -394,6 +488,36 @@
     QCOMPARE(mOwn->value("General/Marker").toString(), QStringLiteral("own"));
     QVERIFY(!QFileInfo::exists(mInst->programFolder + "/CONFIGS/ABC_Marvolt_CFG.xml"));
     QVERIFY(!QFileInfo::exists(mInst->profilesFolder()));
+
+    // This attempt failed later than one that cannot copy, so more of the template may lie in the
+    // program folder already. The next start must import all the same.
+    QVERIFY(QDir(ownSettingsPath(QString()) + ".import").removeRecursively());
+    nextStartImports("template");
+}
+
+// A deleted profiles folder makes an import due again. It takes the template as it is by then, and
+// the installation id outlives the second import as it did the first.
+void TestTemplateProfile::deletedProfilesAreImportedAgain()
+{
+    const QString folder = makeTemplate("ABC_Marvolt_CFG.xml",
+                                        {{"General/Marker", "first"}, {"General/UUID", "template-uuid"}},
+                                        {{"P1", {"PROFILE_CFG.XML"}}});
+    makeOwnSettings(QString(), {{"General/Marker", "own"}, {"General/UUID", "own-uuid"}});
+    Marvolt::setStartParameters({{"TemplateProfile", folder}});
+    nextStartImports("first");
+    if (QTest::currentTestFailed())
+        return;
+
+    writeSettings(folder + "/RUVERE/CONFIGS/ABC_Marvolt_CFG.xml", {{"General/Marker", "second template"}});
+    QVERIFY(Installation::writeFile(folder + "/PROFILES/P1/CONFIG/PROFILE_CFG.XML", "newer"));
+    // A newer template alone is no reason to import.
+    nextStartImportsNothing();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QDir(mInst->profilesFolder()).removeRecursively());
+    nextStartImports("second template");
+    QCOMPARE(readAll(mInst->profilesFolder() + "P1/CONFIG/PROFILE_CFG.XML"), QStringLiteral("newer"));
 }
 
 void TestTemplateProfile::startUpRestartsAfterTheImport()
